The sphere and cube spawners each write out the same steps by hand: three random draws in a fixed order, and a velocity push scaled by the particle's offset. Every registered member also repeats the same pair of flags. A correction to one copy can easily miss the others, and the draw order matters because effects are tuned to it. Please have each of these steps stated once in this file. Spawned positions and velocities, the sequence of random draws, and the registered names, flags and order must stay exactly as they are today.

The two Spawn functions for the sphere and the cube follow one scheme. Each takes the centre and a base velocity, draws a random direction, filters it, scales it to an offset, optionally pushes the velocity by that offset, and emits. Two of these steps, the three-component draw and the push, are spelled out component by component in both classes. The cube even spells out the draw twice, once for the direction and once for the extents.

The draws are the delicate part. The sphere code carries a comment saying that separate locals fix the order of the calls to Util::RandomFloat, because C++ leaves the evaluation order of arguments open. The cube depends on the same rule for dx, dy and dz, but nothing there says so. Someone tidying the cube could fold the three calls into one constructor call, and the compiler would then be free to reorder them. The rule belongs in one place, together with the code that obeys it.

The push is plain repetition. Both classes add scale times offset to velocity.x, velocity.y and velocity.z, and only the name of the scale member differs. The explanation of what the push does, including the worked example and the remark about a negative scale, stands only in the sphere. A reader of the cube has to go and find it there.

The registration routines repeat something smaller but more often. Each member line ends in SetExpose followed by SetSerialize, and so does the loop over the half-axis flags. If one line lost its SetSerialize, the setting would still work from scripts but would probably vanish from saved files, and that is hard to spot in a column of similar lines. I want the pair of flags to be a single decision.

So I introduce three file-local helpers. DrawPerAxis takes a low and a high vector and draws x, y and z in that order through named locals. AddOffsetPush adds the scaled offset to a velocity passed by reference. AddSetting registers one member of a shape with both flags set. The first two stand ahead of the Spawn functions, and the third sits next to AddHalfAxes, where it is used.

DrawPerAxis takes vectors as bounds, not two plain floats, because of the cube's extents. Their upper bounds are m_Width, m_Height and m_Depth, which usually differ. With two floats I could serve both directions but would have to leave the third triple of draws written out. I also avoid drawing a share between 0 and 1 and multiplying it by the extent, because rounding could then give slightly different numbers from a direct draw over the range.

The sphere needs care with its argument order. Today a1 is drawn first and passed last, so CreateFromEuler receives a3, a2, a1. If the draws are 10, 20 and 30, the call is CreateFromEuler(30, 20, 10). With the helper, angles holds (10, 20, 30), and I pass angles.z, angles.y, angles.x, which is the same call. Passing the components in their natural order would look tidier, but it would swap pitch and roll and change the tuned effects. I add a short comment stating that the first draw is the roll.

In the cube, the three separate locals width, height and depth become one vector called extents. It starts as the full extents, and when m_SurfaceOnly is clear it is replaced by a draw between zero and itself. Using extents both as the upper bound and as the target is safe, because DrawPerAxis returns a new vector by value and the assignment happens only after all three draws are done.

Here is a full example for the cube. Take extents 4, 2 and 2 with m_SurfaceOnly clear, direction draws 0.5, -0.4 and 0.25, and only the positive y half-axis allowed for y. The filter makes the direction (0.5, 0.4, 0.25). If the extent draws give 1, 1 and 2, the present lines compute the offset (0.5, 0.4, 0.5). With m_CubeVelocity set, a scale of 1 on each axis and a base velocity of (0, 1, 0), the velocity becomes (0.5, 1.4, 0.5). The new lines make the same six draws in the same order and reach the same offset and velocity.

The cases around the flags keep their draw counts. With m_SurfaceOnly set, the cube still makes three draws for its direction and none for its extents. An extent of zero is still drawn over an empty range, so it consumes a call as before. GetVelocity stays ahead of the direction draws, and DrawLifetime stays in the final Emit call. That matters because both may draw random numbers, and moving either one would shift every later value.

I considered putting the shared steps into ParticleSpawner as protected methods, or giving the two shapes a common base. Either would alter a header that every spawner includes, for steps that need nothing from the object beyond values passed as arguments. Free functions in an unnamed namespace are enough. The Emit call stays in the shapes, since it is protected in the base class. I also write the push per component, without relying on vector operators whose presence in Vector3D I would first have to check.

For registration I stop at the single member. A wrapper around the whole routine could also absorb ValueHandler, Parent and HandOver, but Registrar documents those as ordered steps that each class's routine calls itself, and keeping them in plain sight makes each routine easy to compare with that description. AddSetting deduces the class from the registrar and the value type from the member pointer, so calls stay short. The half-axis loop keeps its static_cast, because its flags are declared in ParticleHalfAxes and the pointer has to become one to a member of S before deduction can agree.

Some comments have to move with the code. The explanation of the push goes to AddOffsetPush, where it serves both shapes, and the note about draw order goes to DrawPerAxis. The cube's example mentions dy, a local that no longer exists, so it now speaks of a drawn y. The cube's remark that the final offset is used, so that a filtered axis gets no push, stays with the cube, since it concerns which offset the caller passes.

A test should pin the draw sequence above all. With the random generator in a known state, which probably can be arranged through core/Random.h but still has to be checked, a sphere and a cube should emit the same positions and velocities as today, with the surface flag both on and off and with the push both on and off. A second check can go through the type records of the three shapes and confirm that each member is present under its name with both flags set, including m_ObjectId, m_BoneName and the six half-axis flags.

@@ -23,6 +23,29 @@
 
 #include <utility>
 
+namespace
+{
+// Draws x, y and z in this order, each between the same components of low and high. Separate
+// locals fix the order of the draws, which C++ leaves open among the arguments of one call.
+Math::Vector3D DrawPerAxis(const Math::Vector3D& low, const Math::Vector3D& high)
+{
+  const float x = Util::RandomFloat(low.x, high.x);
+  const float y = Util::RandomFloat(low.y, high.y);
+  const float z = Util::RandomFloat(low.z, high.z);
+  return Math::Vector3D(x, y, z);
+}
+
+// The push grows with the distance from the centre: offset (0, 2, 0) at scale 1 turns velocity
+// (0, 1, 0) into (0, 3, 0). A negative scale pulls inwards.
+void AddOffsetPush(Math::Vector3D& velocity, const Math::Vector3D& scale,
+                   const Math::Vector3D& offset)
+{
+  velocity.x += scale.x * offset.x;
+  velocity.y += scale.y * offset.y;
+  velocity.z += scale.z * offset.z;
+}
+}
+
 // ---- sphere -------------------------------------------------------------------------
 
 const Meta::Data* ParticleSpawner_Sphere::GetType() const
@@ -38,28 +61,21 @@
   Math::Vector3D velocity = GetVelocity();
   // A direction made of Euler angles (not a uniform one), as the effects
   // were tuned with it.
-  const float a1 = Util::RandomFloat(0.0f, 360.0f);
-  // Separate locals fix the order of the draws, which C++ leaves open among the arguments of one
-  // call.
-  const float a2 = Util::RandomFloat(0.0f, 360.0f);
-  const float a3 = Util::RandomFloat(0.0f, 360.0f);
+  const Math::Vector3D angles =
+    DrawPerAxis(Math::Vector3D(0.0f, 0.0f, 0.0f), Math::Vector3D(360.0f, 360.0f, 360.0f));
+  // The first angle drawn is the roll and the last one the pitch, hence z before x below.
   // The three angles read back from the quaternion serve as x, y and z of a vector; only their
   // proportions matter, as the length is normalized below.
-  Math::Vector3D direction = Math::Quaternion::CreateFromEuler(a3, a2, a1).GetEulerAngles();
+  Math::Vector3D direction =
+    Math::Quaternion::CreateFromEuler(angles.z, angles.y, angles.x).GetEulerAngles();
   direction = Filter(direction);
   // Must follow the filter: an axis set to 0 there shortens the vector, and the offset would then
   // fall short of the chosen radius.
   direction.Normalize();
   const float radius = m_SurfaceOnly ? m_Radius : Util::RandomFloat(0.0f, m_Radius);
   const Math::Vector3D offset(direction.x * radius, direction.y * radius, direction.z * radius);
-  // The push grows with the distance from the centre: offset (0, 2, 0) at scale 1 turns velocity
-  // (0, 1, 0) into (0, 3, 0). A negative scale pulls inwards.
   if (m_SphereVelocity)
-  {
-    velocity.x += m_SphereVelocityScale.x * offset.x;
-    velocity.y += m_SphereVelocityScale.y * offset.y;
-    velocity.z += m_SphereVelocityScale.z * offset.z;
-  }
+    AddOffsetPush(velocity, m_SphereVelocityScale, offset);
   Emit(centre + offset, velocity, DrawLifetime());
 }
 
@@ -74,32 +90,21 @@
 {
   const Math::Point3D centre = SystemPosition();
   Math::Vector3D velocity = GetVelocity();
-  const float dx = Util::RandomFloat(-1.0f, 1.0f);
-  const float dy = Util::RandomFloat(-1.0f, 1.0f);
-  const float dz = Util::RandomFloat(-1.0f, 1.0f);
   // Not normalized, unlike the sphere's direction, so each component stays an independent share of
-  // its extent. With only the positive y half-axis allowed, a dy of -0.4 becomes 0.4.
-  const Math::Vector3D direction = Filter(Math::Vector3D(dx, dy, dz));
-  float width = m_Width;
-  float height = m_Height;
-  float depth = m_Depth;
+  // its extent. With only the positive y half-axis allowed, a drawn y of -0.4 becomes 0.4.
+  const Math::Vector3D direction =
+    Filter(DrawPerAxis(Math::Vector3D(-1.0f, -1.0f, -1.0f), Math::Vector3D(1.0f, 1.0f, 1.0f)));
+  Math::Vector3D extents(m_Width, m_Height, m_Depth);
   // Each extent gets its own draw, so the box is not scaled evenly. With m_Width 4 and direction.x
   // 0.5, a drawn width of 1 gives an x offset of 0.5, where the flag would give 2.
   if (!m_SurfaceOnly)
-  {
-    width = Util::RandomFloat(0.0f, m_Width);
-    height = Util::RandomFloat(0.0f, m_Height);
-    depth = Util::RandomFloat(0.0f, m_Depth);
-  }
-  const Math::Vector3D offset(width * direction.x, height * direction.y, depth * direction.z);
+    extents = DrawPerAxis(Math::Vector3D(0.0f, 0.0f, 0.0f), extents);
+  const Math::Vector3D offset(extents.x * direction.x, extents.y * direction.y,
+                              extents.z * direction.z);
+  // Uses the final offset, after filtering and scaling, so a particle gets no push along an axis
+  // that the filter has zeroed.
   if (m_CubeVelocity)
-  {
-    // Uses the final offset, after filtering and scaling, so a particle gets no push along an axis
-    // that the filter has zeroed.
-    velocity.x += m_CubeVelocityScale.x * offset.x;
-    velocity.y += m_CubeVelocityScale.y * offset.y;
-    velocity.z += m_CubeVelocityScale.z * offset.z;
-  }
+    AddOffsetPush(velocity, m_CubeVelocityScale, offset);
   Emit(centre + offset, velocity, DrawLifetime());
 }
 
@@ -147,6 +152,13 @@
 
 namespace
 {
+// Registers one member of a shape under the name, for scripts and for serialization.
+template <class S, class V>
+void AddSetting(Meta::Registrar<S>& r, const char* name, V S::*field)
+{
+  r.AddMember(name, field).SetExpose().SetSerialize();
+}
+
 // Registers a shape's six half-axis flags, in their order, as members of
 // the shape itself.
 template <class S>
@@ -160,7 +172,7 @@
     {"m_Positive_Z", &H::m_Positive_Z}, {"m_Negative_X", &H::m_Negative_X},
     {"m_Negative_Y", &H::m_Negative_Y}, {"m_Negative_Z", &H::m_Negative_Z}};
   for (const auto& flag : flags)
-    r.AddMember(flag.first, static_cast<bool S::*>(flag.second)).SetExpose().SetSerialize();
+    AddSetting(r, flag.first, static_cast<bool S::*>(flag.second));
 }
 }
 
@@ -171,10 +183,10 @@
   Meta::Registrar<S> r(record, "ParticleSpawner_Sphere");
   r.ValueHandler();
   r.Parent<ParticleSpawner>();
-  r.AddMember("m_Radius", &S::m_Radius).SetExpose().SetSerialize();
-  r.AddMember("m_SurfaceOnly", &S::m_SurfaceOnly).SetExpose().SetSerialize();
-  r.AddMember("m_SphereVelocity", &S::m_SphereVelocity).SetExpose().SetSerialize();
-  r.AddMember("m_SphereVelocityScale", &S::m_SphereVelocityScale).SetExpose().SetSerialize();
+  AddSetting(r, "m_Radius", &S::m_Radius);
+  AddSetting(r, "m_SurfaceOnly", &S::m_SurfaceOnly);
+  AddSetting(r, "m_SphereVelocity", &S::m_SphereVelocity);
+  AddSetting(r, "m_SphereVelocityScale", &S::m_SphereVelocityScale);
   AddHalfAxes(r);
   r.HandOver(Meta::OrderKey::Default);
 }
@@ -186,12 +198,12 @@
   Meta::Registrar<S> r(record, "ParticleSpawner_Cube");
   r.ValueHandler();
   r.Parent<ParticleSpawner>();
-  r.AddMember("m_Width", &S::m_Width).SetExpose().SetSerialize();
-  r.AddMember("m_Height", &S::m_Height).SetExpose().SetSerialize();
-  r.AddMember("m_Depth", &S::m_Depth).SetExpose().SetSerialize();
-  r.AddMember("m_SurfaceOnly", &S::m_SurfaceOnly).SetExpose().SetSerialize();
-  r.AddMember("m_CubeVelocity", &S::m_CubeVelocity).SetExpose().SetSerialize();
-  r.AddMember("m_CubeVelocityScale", &S::m_CubeVelocityScale).SetExpose().SetSerialize();
+  AddSetting(r, "m_Width", &S::m_Width);
+  AddSetting(r, "m_Height", &S::m_Height);
+  AddSetting(r, "m_Depth", &S::m_Depth);
+  AddSetting(r, "m_SurfaceOnly", &S::m_SurfaceOnly);
+  AddSetting(r, "m_CubeVelocity", &S::m_CubeVelocity);
+  AddSetting(r, "m_CubeVelocityScale", &S::m_CubeVelocityScale);
   AddHalfAxes(r);
   r.HandOver(Meta::OrderKey::Default);
 }
@@ -205,8 +217,8 @@
   r.Parent<ParticleSpawner>();
   // SetProperty cuts a script's number to a whole one for this unsigned member, so 7.9 selects
   // object 7.
-  r.AddMember("m_ObjectId", &S::m_ObjectId).SetExpose().SetSerialize();
+  AddSetting(r, "m_ObjectId", &S::m_ObjectId);
   // Takes only text from scripts; a number is refused with a Lua error and the old name stays.
-  r.AddMember("m_BoneName", &S::m_BoneName).SetExpose().SetSerialize();
+  AddSetting(r, "m_BoneName", &S::m_BoneName);
   r.HandOver(Meta::OrderKey::Default);
 }
